A client of the dev server that wants to know about one volume, for example whether it is still pending, has to fetch the app's whole volume list and search it. The list cannot be narrowed either, so picking out the volumes that no instance mounts is also left to the client. Please let `GET /v1/apps/{app}/volumes/{name}` answer with a single volume, or a 404 when the app has none of that name. Let the list accept `region`, `state` and `mounted` query parameters that combine, with a 422 when `mounted` is neither `true` nor `false`. An unfiltered list must stay as it is.

The volume routes register one GET, on the collection path, and `listVolumes` answers it. That handler resolves the app with `appFor`, starts an empty non-null list, and pushes `shown(**app, v)` for each entry of `volumes`. It never looks at the query. The path that names a single volume has a DELETE handler, and its `/extend` child has a POST handler, but no GET is registered for it. A GET there probably ends in the HTTP library's own 404, which says nothing about the volume.

This matters because a volume's state changes without the client doing anything. `VolumeEntry` carries a `readyAt` for pending volumes, and the store moves them forward over time, so a client that wants to use a volume has to poll. Today each poll returns every volume of the app, and the client has to find the right one by name. A path for one volume makes that loop simple, and its 404 tells the client plainly that the volume does not exist.

The list has a related gap. `destroyVolume` refuses a volume that an instance mounts, so the unmounted volumes are the ones a clean-up script wants. The information is already in each answer as `instance`, yet the client has to filter it by hand. Region and state are members of the record too, and they are the other natural ways to narrow the list, so I want all three available together.

For the single volume I add a handler called `showVolume`, which returns `ok(shown(**app, **v))`. Going through `shown` is important, because `shown` fills in the mounting instance on a copy, and the stored entry does not hold it. Encoding `v.volume` directly would give an answer that disagrees with the list about the same volume, since its `instance` would be missing.

The new handler needs the lookup and 404 that `extendVolume` and `destroyVolume` each spell out already. Writing it a third time would leave three copies of one message to keep in step, so I move the lookup into `volumeFor`, which returns `std::expected<VolumeEntry*, Reply>`. That is the same shape as `appFor`, so the handlers read alike: resolve, return the error if there is one, carry on. The text remains "volume X of Y not found" with status 404, so clients of the two existing routes see no difference.

The helper hands out a pointer into `a.volumes`, and that is only safe until the vector changes. The comment in `extendVolume` that explains why its pointer remains valid is still true, so I keep it beside the variable `v`. In `destroyVolume` I do not keep the pointer at all. The handler goes on working with `name` taken from the path, exactly as before, and the lookup result lives only inside the `if` statement.

For the filters I use a small struct, `VolumeFilter`, with two strings and an optional boolean, plus a function that reads it from the call. I could test the query values inside the loop instead, but then parsing, validation and matching would be mixed in the handler, and the query would be read again for each volume. With the struct, `listVolumes` reads the filter once, answers any broken rule, and then asks `passes` about each volume.

`passes` takes an `api::Volume` that `shown` has already produced. The `mounted` test needs `instance`, which exists only on that copy. Calling `mountedBy` a second time inside the filter would work, but it would repeat the lookup for each volume and allow the filter and the answer to be computed separately. Testing the very record that is about to be sent means the two cannot disagree.

An empty `region` or `state` counts as no filter. `CreateVolumeRequest` already treats an empty region as any region, so this follows the convention clients know. I compare both values exactly and do not check them against a known set. A region without volumes is a legitimate question with an empty answer, and I do not want this handler to hold its own list of volume states. The cost is that a misspelt state returns an empty list without a complaint, which I accept.

`mounted` is different, because it has just two meaningful values. If `mounted=yes` were ignored, a script looking for unmounted volumes could receive mounted ones after a typo and act on them. So any text other than `true`, `false` or empty breaks a rule at `query.mounted`, and `Rules` turns that into a 422. I run this check after `appFor`, so a caller who may not see the app gets the access refusal first, as now.

As an example, take an app with two volumes: `data` in region `fra`, mounted by an instance, and `cache` in region `ams`, not mounted. Today a list request with `?mounted=false` returns both, because the query is not read. With the change it returns `cache` alone, and `?region=fra&mounted=false` returns an empty list. That list is still written as `[]` and not as null, because `out.volumes` is set to an empty vector before the loop. With `?mounted=yes` the answer is a 422 whose message is: mounted "yes" is not true or false.

On the single path, a GET for `data` returns the same record as its list entry, including `instance`, and a GET for `logs` returns 404 naming `logs` and the app. The new pattern cannot swallow the extend path, since `kSeg` matches no slash, and that path is a POST in any case. One visible shift is that a client already sending one of these three parameters to the list, where it had no effect, will now have it honoured.

Tests should pin down a list without a query returning every volume in stored order, each filter alone, two filters together, an empty result encoded as `[]`, and the 422 for a bad `mounted`. For the single volume they should compare the answer with the matching list entry for both a mounted and an unmounted volume, and check the 404. A check that extending and destroying an unknown volume still give the same 404 text would cover the shared lookup. The file's opening comment also has to mention the new abilities, since it sums up what the routes do.

@@ -1,10 +1,15 @@
 /*
- * Lists, creates, extends and destroys the volumes of an app. Sizes from a request pass through
+ * Lists, shows, creates, extends and destroys the volumes of an app. A list can be narrowed by
+ * region, by state and by whether an instance mounts the volume. Sizes from a request pass through
  * one parser with fixed bounds, and both creating and extending ask whether the storage limit has
  * room before they change anything. A volume can only grow, and it cannot be destroyed while an
  * instance mounts it. Answers add the mounting instance, which is worked out at that moment.
  */
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "access.h"
 #include "api/volumes.h"
@@ -29,6 +34,46 @@
   return out;
 }
 
+// The volume that the path names after the app, or the 404 for an app without it. The pointer goes
+// into a.volumes, so it holds only until a volume is added or removed.
+std::expected<VolumeEntry*, Reply> volumeFor(const Call& call, AppEntry& a) {
+  std::string name = call.param(2);
+  if (VolumeEntry* v = findVolume(a, name)) return v;
+  return std::unexpected(problem(404, "volume " + name + " of " + a.app.name + " not found"));
+}
+
+// What a list request narrows its answer to. An empty text or an unset choice lets any volume
+// through, and a volume has to pass every part that is set.
+struct VolumeFilter {
+  std::string region;
+  std::string state;
+  std::optional<bool> mounted;
+
+  // Takes the volume as shown() gives it, since the stored entry does not hold its instance.
+  bool passes(const api::Volume& v) const {
+    if (!region.empty() && v.region != region) return false;
+    if (!state.empty() && v.state != state) return false;
+    return !mounted || *mounted == !v.instance.empty();
+  }
+};
+
+// Reads the filter from the query, recording what is wrong. Region and state are compared as they
+// stand, so one that no volume has gives an empty list and not a refusal.
+VolumeFilter volumeFilter(Rules& rules, const Call& call) {
+  VolumeFilter out;
+  out.region = call.query("region").value_or("");
+  out.state = call.query("state").value_or("");
+  std::string mounted = call.query("mounted").value_or("");
+  if (mounted == "true" || mounted == "false") {
+    out.mounted = mounted == "true";
+  } else {
+    // Ignoring a misspelt value would answer with volumes that the caller meant to leave out.
+    rules.check(mounted.empty(), "query.mounted",
+                "mounted \"" + mounted + "\" is not true or false");
+  }
+  return out;
+}
+
 // Checks a size text against the volume bounds, recording what is wrong.
 std::optional<int64_t> volumeSize(Rules& rules, const std::string& text) {
   auto size = appconfig::ParseSize(text);
@@ -48,11 +93,27 @@
 Reply listVolumes(Call& call) {
   auto app = appFor(call, call.param(1));
   if (!app) return app.error();
+  Rules rules;
+  VolumeFilter filter = volumeFilter(rules, call);
+  if (rules.broken()) return rules.reply();
   api::VolumeList out;
+  // Set even when nothing passes the filter, so that the answer holds [] and not null.
   out.volumes = api::List<api::Volume>(std::vector<api::Volume>{});
-  for (const VolumeEntry& v : (*app)->volumes)
-    out.volumes.push_back(shown(**app, v));
+  for (const VolumeEntry& v : (*app)->volumes) {
+    api::Volume one = shown(**app, v);
+    if (filter.passes(one)) out.volumes.push_back(std::move(one));
+  }
   return ok(out);
+}
+
+// One volume, the same as its entry in the list, so that a caller can wait for a pending one
+// without reading all the others.
+Reply showVolume(Call& call) {
+  auto app = appFor(call, call.param(1));
+  if (!app) return app.error();
+  auto v = volumeFor(call, **app);
+  if (!v) return v.error();
+  return ok(shown(**app, **v));
 }
 
 Reply createVolume(Call& call) {
@@ -85,10 +146,10 @@
   auto app = appFor(call, call.param(1));
   if (!app) return app.error();
   AppEntry& a = **app;
+  auto found = volumeFor(call, a);
+  if (!found) return found.error();
   // Points into a.volumes; nothing below adds or removes a volume, so it stays valid to the end.
-  VolumeEntry* v = findVolume(a, call.param(2));
-  if (v == nullptr)
-    return problem(404, "volume " + call.param(2) + " of " + a.app.name + " not found");
+  VolumeEntry* v = *found;
   api::ExtendVolumeRequest req;
   if (auto bad = readBody(call, req)) return *bad;
   Rules rules;
@@ -122,8 +183,7 @@
   if (!app) return app.error();
   AppEntry& a = **app;
   std::string name = call.param(2);
-  if (findVolume(a, name) == nullptr)
-    return problem(404, "volume " + name + " of " + a.app.name + " not found");
+  if (auto found = volumeFor(call, a); !found) return found.error();
   // A mounted volume gives 409 and stays. The name of its user goes into the message, so the
   // caller knows what to change first.
   if (std::string by = mountedBy(a, name); !by.empty()) {
@@ -139,6 +199,7 @@
 void addVolumeRoutes(Router& r) {
   std::string app = std::string("/v1/apps/") + kSeg;
   r.get(app + "/volumes", listVolumes);
+  r.get(app + "/volumes/" + kSeg, showVolume);
   r.post(app + "/volumes", createVolume);
   r.post(app + "/volumes/" + kSeg + "/extend", extendVolume);
   r.del(app + "/volumes/" + kSeg, destroyVolume);
